The graph workbook is built for the screen only. Its table, data and sources sheets keep whatever page setup the template has, so a wide table or the eight-column data list can break across pages when printed, and loose pages say neither what they belong to nor their order.

Please make the three sheets ready to print. Each should be upright or sideways according to its column widths and scaled to the page width. Very wide tables should take several pages across rather than become unreadable. Each page should carry the sheet's title and its page number. Cell contents and column widths stay as they are.

The build finishes each sheet by giving it fonts, and on the table and data sheets by setting alignments and fitting the columns. Then it goes straight on: after `s1.AutoFitColumns` come the sources, after `s2.AutoFitAllColumns` comes the progress bar, and after the last `ProductBoldItalic` on `s3` come the stop check and the change of active sheet. None of these places touches the page setup. What a user gets from the printer is therefore whatever the template holds, although the column widths depend on the selection.

The sheet model already offers what is needed. `Sheet::Page()` gives a `PageSetup` with `landscape`, `fitWidth`, `fitHeight`, the margins and a header and footer, and `ColumnPoints` gives a column's width in points. `LeftHeaderCode` writes the left section of a header or footer in a given font and doubles any "&" in the text. So this can stay inside the builder, with one helper, `SetUpPage`, called once for each sheet.

Putting a better page setup into the template would be the obvious alternative, but it cannot work well. The template does not know whether the table will have three columns or sixty, and a fixed landscape page would be wrong for a small table. The decision needs the real widths, so it belongs after the columns are fitted. That is why the calls for `s1` and `s2` stand directly after their auto-fit lines and not near the start of the build.

`PageSetup` has no paper size, so I have to assume one. A4 is 8.27 inches wide upright and Letter is 8.5, while on their sides Letter is 11 inches wide and A4 is 11.69. Taking the narrower value each time, 8.27 and 11, gives a plan that holds on either paper. The side margins come from the sheet's own page setup, so a template with other margins is respected. I keep at least one inch of width, because absurd margins would otherwise lead to a zero or negative divisor.

With the default margins of 0.7 inches on each side, the upright page leaves 6.87 inches, which is 494.64 points. The sideways page leaves 9.6 inches, or 691.2 points. Take a table of five columns at the default width of 8.43 characters. Each is 64 pixels, or 48 points, so the sheet is 240 points wide. Today its orientation is simply the template's; with the new helper `landscape` is false and `fitWidth` is 1. If the eight columns of the data list come to 720 points, that is more than 494.64, so the sheet turns sideways and needs only slight shrinking to fit one page across.

Always asking for one page across would be simpler, but a graph table can have a column for every combination of its column fields. Squeezing a hundred of them onto one page gives print nobody can read. I therefore let the columns shrink to about half their size and then take another page across. At half size a sideways page holds 1382.4 points of columns, so a table 2500 points wide gives 2500 / 1382.4, about 1.81, and `std::ceil` makes that two pages. Half is approximate, since a spreadsheet breaks pages between columns and not in the middle of one. `std::ceil` is the reason for including `<cmath>`.

I set `fitWidth` to 1 even when the columns already fit upright. The widths come from font metrics on this machine, and a printer driver may measure a little differently, which could push the last column onto a page of its own. Fitting to a width normally only shrinks a sheet, so a narrow table should not be enlarged. `fitHeight` goes to 0, which leaves the number of pages down free. The header describes 0 and 0 together as no fit, so 1 and 0 should mean a fit in width alone, but I still have to check that the writer stores it that way.

For the loose pages I use the footer and leave the header alone. The title should already print at the top of the first page from cell A1, and a header would repeat it immediately above. The footer's left section takes the text of A1, and the right section shows the page number and the page count with the codes `&P` and `&N`. Reading A1 through `DisplayText` saves passing three titles around and keeps the footer in the interface language if the cell is. The table sheet has its title there, and I expect the same of the other two, which is worth confirming. Both sections use the product font at its size, rounded because the footer code takes a whole number.

The sources sheet needs a separate thought. Its call covers columns 1 and 2, since the database path goes into cell B1 and the sources are written from column 1. I see no column fitting near the end of that sheet, so a long source name or path probably hangs over its column, and the orientation does not take that into account. I could fit the columns there too, but that would push the path far to the right on the screen and change how the sheet looks. The orientation follows the column widths, and I leave the widths alone. The same applies to source names below the table, because the fit on `s1` covers only rows 3 to `4 + R`.

The element estimate needs a look as well, because a workbook estimated above the preview's limit is refused. A page setup adds only a handful of elements to each sheet, and the fixed allowance `kStyles` of 4096 has room for them. The number stays, so the limits that callers compute from `GraphWorkbookCells` stay the same. I only name the page setups in the comment, so that the next reader knows they are counted there.

Nothing changes for callers in the interface. The wizard builds through `BuildGraphWorkbook`, and the tests mostly go through `ShowXLS`, which ends in the same function, so both get the new page setup without asking for it. No cell, style or column width is touched by `SetUpPage`; it writes only `landscape`, `fitWidth`, `fitHeight` and `footer`. A footer that a template already holds is replaced, which is intended.

A test should build a small graph, reopen the file and check that the table sheet is upright with `fitWidth` 1 and `fitHeight` 0. A second one with many value columns should find `landscape` set and `fitWidth` above 1, compared with the sum of `ColumnPoints` and not a fixed number, because font metrics differ between machines. A third should check that each of the three footers contains its sheet's A1 text and the `&P / &N` codes. Reopening the file matters, since it also shows that the writer and the reader keep these fields.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "core/CrosstabKeys.h"
@@ -78,6 +79,52 @@
     st.font.bold = f.bold;
     st.font.italic = f.italic;
   });
+}
+
+// The paper the pages are planned for, in inches: the narrower of A4 and Letter, upright and on
+// its side, so the plan holds on whichever of the two the printer has.
+constexpr double kUprightPaper = 8.27;
+constexpr double kSidewaysPaper = 11.0;
+constexpr double kPointsPerInch = 72;
+// Columns are shrunk to about this share of their size before another page across is taken.
+constexpr double kSmallestPrint = 0.5;
+
+// The width in points that paper of `paper` inches leaves between the sheet's side margins; at
+// least an inch, whatever margins the template asks for.
+double PrintWidth(const sheet::PageSetup& page, double paper) {
+  return std::max(1.0, paper - page.marginLeft - page.marginRight) * kPointsPerInch;
+}
+
+// The width in points of the sheet's columns 1 to `lastCol`.
+double ColumnsWidth(const Sheet& s, int lastCol) {
+  double width = 0;
+  for (int c = 1; c <= lastCol; ++c) width += s.ColumnPoints(c);
+  return width;
+}
+
+// The foot of every page: the sheet's title (its cell A1) on the left, the page's number and the
+// count of pages on the right.
+QString PageFooter(const Sheet& s, const Fonts& f) {
+  const int size = qRound(f.productSize);
+  const QString pages = QStringLiteral("&R&\"%1\"&%2&P / &N").arg(f.productName, QString::number(size));
+  return sheet::LeftHeaderCode(f.productName, size, s.DisplayText(1, 1)) + pages;
+}
+
+// Sets the sheet up for printing, once its title is written and its columns have their widths:
+// upright while columns 1 to `lastCol` fit the page, else on its side; shrunk to one page
+// across, or to as many as keep the print readable; any number of pages down.
+void SetUpPage(Sheet& s, int lastCol, const Fonts& f) {
+  sheet::PageSetup& page = s.Page();
+  const double width = ColumnsWidth(s, lastCol);
+  page.landscape = width > PrintWidth(page, kUprightPaper);
+  // Asked for even where the columns fit: a printer may measure them a little wider.
+  page.fitWidth = 1;
+  if (page.landscape) {
+    const double mostPerPage = PrintWidth(page, kSidewaysPaper) / kSmallestPrint;
+    page.fitWidth = int(std::ceil(width / mostPerPage));
+  }
+  page.fitHeight = 0;
+  page.footer = PageFooter(s, f);
 }
 
 SelectionStatement DistinctSourcesSql(const DataFilter& filter) {
@@ -130,7 +177,7 @@
   constexpr qint64 kPerFilled = 2;
   constexpr qint64 kPerNote = 3;
   constexpr qint64 kAround = 16;    // rows and columns of the title, headings and sources
-  constexpr qint64 kStyles = 4096;  // the styles, the template's own cells, the relations
+  constexpr qint64 kStyles = 4096;  // the styles, the template's own cells, the page setups, the relations
   constexpr qint64 kDataColumns = 8;
   const qint64 valuePlaces = rows * std::max<qint64>(0, fields - labelFields);
   const qint64 values = dataRows < 0 ? valuePlaces : std::min(valuePlaces, dataRows);
@@ -375,6 +422,7 @@
   if (in.sortRows && F > C)
     s1.Sort({4, 1, 3 + R, F}, C + 1, in.sortOrder != 2, sheet::SortOrientation::TopToBottom, sheet::SortHeader::No);
   s1.AutoFitColumns({3, 1, 4 + R, F});
+  SetUpPage(s1, F, fonts);
 
   // Sources below the table.
   const int captionRow = 6 + R;
@@ -440,6 +488,7 @@
   ProductBoldItalic(s2, {7, 2, 8 + M, 2}, fonts);
   ProductBoldItalic(s2, {7, 8, 8 + M, 8}, fonts);
   s2.AutoFitAllColumns();
+  SetUpPage(s2, 8, fonts);
   mainBar(95);
 
   // The sources sheet.
@@ -451,6 +500,8 @@
   const int afterSheet3 = WriteSources(cn, s3, 3, in.filter, fonts, unread);
   if (!unread.ok()) return notRead(file);
   ProductBoldItalic(s3, {1, 1, afterSheet3, 2}, fonts);
+  // Its columns keep their widths: a long source or path hangs over, as on the screen.
+  SetUpPage(s3, 2, fonts);
   if (stopped()) return stop(file);
 
   wb->SetActiveSheet(0);
